The transfer market tests for "Comprar" and for loans check the buying club and the player, but not the club that loses him. A purchase that pays the seller nothing, or a move that leaves his squad count stale, would pass. Pin both clubs' side of accepted and refused moves.

The purchase test checks that the player changes club, that the human club's cash falls to 0 and that its squadSize grows by one. It does not check the seller's record. After the refused press it checks only the player's club and the disabled bt1, so cash taken without a transfer would go unnoticed. The loan test looks at Club and loanStatus for the two accepted loans, and at the third player's Club after the refusal. It does not compare a squad count at either club.

I want these checks in the two tests that make single moves, because a failure there points at one click and one club. A check on total cash would be weaker: it cannot tell whether the right club was paid. I therefore read the seller's cash and both squad counts before the refused press, and compare each of them with an exact value after the refused press and again after the successful one. For loans I compare the counts inside the loop, so that a first loan that goes wrong is not hidden by the second.

Suppose the seller has 5,000,000 in cash and 22 players. After the purchase at 2,000,000 he must have 7,000,000 and 21 players. If the code left him at 5,000,000 and 22, the present checks would still pass, while the new ones fail. For loans, suppose squads of 24 at the human club and 22 at the seller. The counts must read 25 and 21 after the first loan and 26 and 20 after the second, and they must stay at 26 and 20 after the refused third.

The refused press needs its own comparison, because the test sets the human cash to 2,000,000 again straight afterwards, which would cover up a wrong deduction. At that point the cash must still be 1,000,000. After the third loan attempt, CountLoanedInPlayers must equal kLoanedInLimit. I make no claim about a loan's effect on cash, since this test is about the limit and the players who move. The existing checks all stay.

@@ -345,20 +345,28 @@
     SelectRow(*market, player);
     ASSERT_TRUE(market->bt1->Enabled()) << "the asking price equals the cash";
 
-    // The cash shrinks while the button is enabled: pressing it buys nothing.
+    // The cash shrinks while the button is enabled: pressing it buys nothing and moves no money.
+    const int squad = Clubs[human_].squadSize;
+    const int sellerSquad = Clubs[seller].squadSize;
+    const Currency sellerCash = Clubs[seller].cash;
     Clubs[human_].cash = CurrencyFromUnits(1'000'000);
     Click(market->bt1);
     EXPECT_EQ(Players[player].Club, seller);
     EXPECT_FALSE(market->bt1->Enabled());
+    EXPECT_EQ(Clubs[human_].cash, CurrencyFromUnits(1'000'000));
+    EXPECT_EQ(Clubs[seller].cash, sellerCash);
+    EXPECT_EQ(Clubs[human_].squadSize, squad);
+    EXPECT_EQ(Clubs[seller].squadSize, sellerSquad);
 
     Clubs[human_].cash = CurrencyFromUnits(2'000'000);
     const int rows = market->joglist->RowCount();
-    const int squad = Clubs[human_].squadSize;
     SelectRow(*market, player);
     Click(market->bt1);
     EXPECT_EQ(Players[player].Club, human_);
     EXPECT_EQ(Clubs[human_].cash, 0);
+    EXPECT_EQ(Clubs[seller].cash, sellerCash + CurrencyFromUnits(2'000'000)) << "the seller gets the asking price";
     EXPECT_EQ(Clubs[human_].squadSize, squad + 1);
+    EXPECT_EQ(Clubs[seller].squadSize, sellerSquad - 1);
     EXPECT_EQ(market->joglist->RowCount(), rows - 1);
     EXPECT_TRUE(market->Label27->Visible());
     EXPECT_EQ(market->Label27->GetDisplayText(), "Jogador comprado com sucesso.");
@@ -504,6 +512,8 @@
         }
     ASSERT_EQ(offered.size(), 3u);
     ASSERT_EQ(CountLoanedInPlayers(human_), 0);
+    const int squad = Clubs[human_].squadSize;
+    const int sellerSquad = Clubs[seller].squadSize;
     auto* market = OpenMarket(seller);
     for (int i = 0; i < 2; ++i) {
         SelectRow(*market, offered[i]);
@@ -511,10 +521,15 @@
         Click(market->bt4);
         EXPECT_EQ(Players[offered[i]].Club, human_);
         EXPECT_EQ(Players[offered[i]].loanStatus, 2);
+        EXPECT_EQ(Clubs[human_].squadSize, squad + i + 1);
+        EXPECT_EQ(Clubs[seller].squadSize, sellerSquad - i - 1);
     }
     SelectRow(*market, offered[2]);
     Click(market->bt4);
     EXPECT_EQ(Players[offered[2]].Club, seller);
+    EXPECT_EQ(CountLoanedInPlayers(human_), kLoanedInLimit);
+    EXPECT_EQ(Clubs[human_].squadSize, squad + 2);
+    EXPECT_EQ(Clubs[seller].squadSize, sellerSquad - 2);
     EXPECT_EQ(market->Label27->GetDisplayText(), "Você pode ter no máximo 2 jogadores emprestados no seu time.");
 }
 
